The query parser takes a sign followed by a lone dot, as in `QTY = -.`, for a number although it holds no digit, and hands it on as a numeric value. Such text should be refused as a syntax fault at the sign, reported as an unexpected character like any other stray sign. Otherwise a typing slip reaches later stages as a value. Numbers such as `-5`, `+.5` and `.5` must keep working.

The tokenizer decides whether a number begins at the current character with two separate tests. An unsigned dot counts only if a digit follows it, but the `sign` flag is satisfied by a digit or by a bare dot. The character after that dot is never examined, so `-.` and `+.` enter the number branch. The comment above the flag states the same loose rule. The scan that follows accepts one dot and has no reason to stop at it, so the token probably comes out as a number whose text is just the sign and the dot.

This matters because a parsed number keeps its spelling: `Value` holds the number as written. `parseCondition` and `parseStatement` are called from the relational session with text from clients, so a digitless "number" travels on from there. Whether a later stage catches it still has to be checked, but the tokenizer is where it can be reported with an exact position.

I want one rule for both cases: an optional sign, then an optional dot, then a digit. A small helper, `numberStart`, can state that on the remaining text, and the branch condition becomes a single call. The `sign` flag is then needed only to step over the sign, which a direct test of `c` does just as well. I could instead count digits in the scan and fail afterwards, but then the entry test would still disagree with itself about signed and unsigned dots. With the decision at the entry, a sign without a number falls through to the unexpected character case, which the comment already names as its destination.

Take `QTY = -.`, where the sign is at position 7. Under the present lines `sign` is true because the next character is a dot, and the number branch is entered. Under the new lines `numberStart` skips the sign and the dot, finds no text left and returns false, so the sign should be reported as an unexpected character at position 7. For `QTY = -.5` the helper reaches the digit 5 and returns true, and the scan begins at the sign and steps over it, exactly as now. Plain `5` and `.5` also pass both the old and the new test, and a dot with no digit after it and no sign before it fails both.

One neighbouring input changes only in how it is refused. `-.A` enters the number branch today and is probably rejected there as a malformed number; it will now be refused at the sign as an unexpected character, in line with `-A`. The bounds checks in the helper cover a sign or a dot that is the last character of the text. Tests should pin down the refusal and its position for `-.` and `+.`, both at the end of a condition and inside an INSERT value list, and should confirm that `-5`, `+.5`, `.5` and `5.` still give number values with their text as written.

@@ -30,6 +30,15 @@
 bool namePart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_' || c == '-' ||
          c == '#' || c == '@';
+}
+
+// Tells whether the text begins with a number: an optional sign, an optional dot and then a digit.
+// Without the digit it is none, so -. and +. are refused and a dot alone stays a symbol.
+bool numberStart(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 class Parser {
@@ -87,16 +96,11 @@
       tok_.text = std::move(value);
       return;
     }
-    // A sign belongs to a number when a digit or dot follows at once; otherwise it ends up as an
-    // unexpected character below.
-    bool sign = (c == '-' || c == '+') && pos_ + 1 < text_.size() &&
-                (std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])) ||
-                 text_[pos_ + 1] == '.');
-    if (std::isdigit(static_cast<unsigned char>(c)) || sign ||
-        (c == '.' && pos_ + 1 < text_.size() &&
-         std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
+    // A sign belongs to a number when a digit, or a dot and then a digit, follows at once;
+    // otherwise it ends up as an unexpected character below.
+    if (numberStart(text_.substr(pos_))) {
       size_t start = pos_;
-      if (sign) ++pos_;
+      if (c == '-' || c == '+') ++pos_;
       bool dot = false;
       // A second dot ends the number: 1.2.3 reads as 1.2 and then .3.
       while (pos_ < text_.size()) {
